The splash tests leave several start-up paths unchecked. No case in the outcome table has a start-up task that is still running when the minimum display ends and then finishes or fails within its limit. The length of the minimum wait that the splash asks for is ignored. The splash views are always signed out, so nothing shows that a signed-in user reaches "/home". No case has Retry fail again before it succeeds. Please cover these paths, keeping the existing checks, because these are ordinary launches on a slow or unreliable connection.

The tests replace the timer wait of the splash with `Gates`, so a test decides when the minimum display ends. That is a good basis, because no test has to sleep through the minimum for real. The weakness is in which situations are built on it: the cases mostly describe a task that settles before the minimum does, for a user who is signed out.

The clearest gap is the order of the two endings. In `outcome`, the comment after the start says that the task has ended, or timed out, but the minimum has not. Every row of that table therefore opens the gate last. The documented contract of `runSplashStartup` is that it waits for both, and half of that contract is about a minimum that ends first while the task goes on.

A plausible mistake shows why this matters. Suppose the start-up looked at the task once, at the moment the minimum ended, and took an unsettled task for a failed one. With a task that is done early it would still give "/home", and with a task past its 30 ms limit it would still give "/retry", so the checks in `outcome` would hold. A user whose refresh takes a little longer than the logo would nevertheless land on the retry screen.

The new case `taskOutlastsMinimum` fixes that order. It holds the task on a `SharedCompletion`, starts the run, opens the gate of the minimum, flushes the event loop and checks that `run.target` is still empty. Only then does it settle the task. For the row that finishes, the target is "/home", and for the row that fails with a `runtime_error`, it is "/retry". Under the mistaken start-up described above, the check for an empty target fails at once.

The limit in that case has to be out of reach, otherwise a "/retry" could come from the time-out instead of the failure. I use `10s`, which is longer than the default patience of `QTRY_VERIFY`. If the start-up ignored the failure of the task, the test would therefore stop waiting before the limit could rescue it. The case itself waits for no real time, since both endings are triggered by the test.

I could add these two rows to `outcome` instead. That body assumes that the task is over before `gates.endMinimumWaits()`, and its spin and its late completion belong to the row that never finishes. Reversing the order for two rows would need further branches on the task name in the middle of the checks. A separate case with its own small table reads more plainly and leaves the existing one as it is.

There is a trap in the reversed order. `endMinimumWaits` completes whatever gates exist and does nothing when there are none. If the wait began only after the task, opening the gates early would have no effect, and the empty target would prove nothing. So the new case first checks that exactly one minimum wait is pending straight after the start. This also pins down that the task and the wait run together.

The second gap is in `Gates` itself. The replacement for `timing.wait` takes a `std::chrono::milliseconds` parameter without a name and drops it. A start-up that passed the time limit instead of `minDisplay` would behave identically in the tests, while the real logo would stay up for ten seconds with the default timing. Recording each requested duration in `requestedWaits` costs one vector and makes the value checkable.

The record is written before the `minimumEndsAtOnce` branch, so it also holds the waits that end immediately. In `outcome`, the check comes directly after the start and expects a single entry of `800ms`, the value that `timing` puts into `SplashTiming`. For the row that never finishes, a wait that started only after the 30 ms limit would leave the list empty at that point, so the check is about the moment as well as the length.

The third gap is the signed-in user. `SplashViews` always builds its `AccessKeyStore` with `std::nullopt`, so a successful start-up in these views can only be seen to lead to "/auth". The redirect turns "/home" into "/auth" for a signed-out user, which means that the actual destination of a successful start-up is never the final location in the views. I let the constructor take an optional key that defaults to `std::nullopt`, so the existing callers get the same store as before.

With a key in place, the router stays at "/home", and the view there is the shell rather than a single screen. The list from `screensOtherThan` is made from the screens of the routes, while the shell's view is named separately in the router's options as "MainShell". I therefore add that name to the stand-ins. Otherwise the real shell would probably read providers that this area does not set up. The signed-in case then compares locations: "/splash" before the gate opens, "/home" after it.

The last gap is a retry that does not help. The new case `retryFailsAgainThenSucceeds` uses a task that fails on its first two runs and succeeds on the third. Each failure has to lead to "/retry", each click on the retry button has to lead back to "/splash", and the third run ends at "/auth". This shows that every visit to the splash starts a fresh run and a fresh minimum wait, instead of reusing the earlier failure.

In that case I keep the minimum gated instead of setting `minimumEndsAtOnce`. A task that fails immediately, together with a wait that ends immediately, could move the router on to "/retry" before the test has looked at "/splash". With the gate closed, "/splash" is a stable state. The test first waits for the run counter to reach the expected number, then checks the number of gates, and only then opens them. Gates that are already done are skipped by `endMinimumWaits`, so calling it in each round is safe.

What remains is a dependency on the splash code that I infer from its header: the task and the wait must both be started within the same call, before the event loop turns. The header says that they run together, and `outcome` already relies on the task having been called straight after the start. If that ever stops being true, the new checks fail at the count of waits, which points directly at the cause. No production code needs to change for any of this.

@@ -26,12 +26,15 @@
 // Waits that end only when the test says so.
 struct Gates {
     std::vector<SharedCompletion<>> minimumWaits;
+    // How long each wait was asked to last, in order.
+    std::vector<std::chrono::milliseconds> requestedWaits;
     bool minimumEndsAtOnce = false;
 
     SplashTiming timing(std::chrono::milliseconds timeout)
     {
         SplashTiming timing{800ms, timeout, {}};
-        timing.wait = [this](std::chrono::milliseconds) -> QCoro::Task<> {
+        timing.wait = [this](std::chrono::milliseconds duration) -> QCoro::Task<> {
+            requestedWaits.push_back(duration);
             if (minimumEndsAtOnce)
                 co_return;
             // The frame holds only the wait, not the gate: once the gates
@@ -87,13 +90,13 @@
 }
 
 // The router views with the start screens of this area and stand-ins for
-// every other screen; signed out.
+// every other screen; signed out unless an access key is given.
 struct SplashViews {
-    std::shared_ptr<AccessKeyStore> keys = std::make_shared<AccessKeyStore>(
-        std::make_shared<fakes::MemorySecureStore>(), std::nullopt);
+    std::shared_ptr<AccessKeyStore> keys;
     std::unique_ptr<QmlFixture> fixture;
 
-    explicit SplashViews(std::vector<Override> overrides)
+    explicit SplashViews(std::vector<Override> overrides, std::optional<QString> accessKey = std::nullopt)
+        : keys(std::make_shared<AccessKeyStore>(std::make_shared<fakes::MemorySecureStore>(), std::move(accessKey)))
     {
         auto store = keys;
         overrides.push_back(accessKeyStoreProvider.overrideWithValue(store));
@@ -101,8 +104,11 @@
         // The support dialog's contacts come from the configuration.
         overrides.push_back(appConfigProvider.overrideWithValue(AppConfig{}));
         fixture = std::make_unique<QmlFixture>(std::move(overrides));
-        // Screens of other parts of the client show as stand-ins.
-        fixture->standIn(test::screensOtherThan(appRoutes(), {"SplashScreen", "RetryScreen"}));
+        // Screens of other parts of the client show as stand-ins, and so
+        // does the shell, which no route names as its screen.
+        QStringList others = test::screensOtherThan(appRoutes(), {"SplashScreen", "RetryScreen"});
+        others.append(QStringLiteral("MainShell"));
+        fixture->standIn(others);
     }
     AppRouter &router() { return *fixture->container().read(routerProvider); }
     bool load()
@@ -156,6 +162,8 @@
         ProviderContainer container(splashOverrides(gates, 30ms, startup));
         Run run;
         run.start(container);
+        // The minimum runs beside the task from the start, for its full length.
+        QVERIFY(gates.requestedWaits == std::vector<std::chrono::milliseconds>{800ms});
         QCOMPARE(calls, 1);
         // The task has ended (or timed out) but the minimum has not. A task
         // that ends has ended by now; only the limit takes time, and
@@ -175,6 +183,50 @@
             test::flushEvents();
         }
         QCOMPARE(calls, 1);
+    }
+
+    // The other order: the minimum display has passed while the task still
+    // runs within its limit. The splash waits for the task's own outcome.
+    void taskOutlastsMinimum_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("finishes after the minimum") << false << "/home";
+        QTest::newRow("fails after the minimum") << true << "/retry";
+    }
+    void taskOutlastsMinimum()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, target);
+        Gates gates;
+        SharedCompletion<> work;
+        // The limit is out of reach, so "/retry" can only come from the failure.
+        ProviderContainer container(splashOverrides(gates, 10s, [work]() { return waitFor(work); }));
+        Run run;
+        run.start(container);
+        // Without a wait to end here, the next check would prove nothing.
+        QCOMPARE(gates.minimumWaits.size(), std::size_t(1));
+        gates.endMinimumWaits();
+        test::flushEvents();
+        QVERIFY(!run.target);
+        if (fails)
+            work.fail(std::make_exception_ptr(std::runtime_error("relays unreachable")));
+        else
+            work.complete();
+        QTRY_VERIFY(run.target.has_value());
+        QCOMPARE(*run.target, target);
+    }
+
+    void splashLeadsSignedInUserToHome()
+    {
+        Gates gates;
+        SplashViews views(splashOverrides(gates, 10s, []() -> QCoro::Task<> { co_return; }),
+                          QStringLiteral("test-access-key"));
+        QVERIFY(views.load());
+        test::flushEvents();
+        QCOMPARE(views.router().location(), QStringLiteral("/splash"));
+        gates.endMinimumWaits();
+        QTRY_COMPARE(views.router().location(), QStringLiteral("/home"));
     }
 
     void splashLeadsSignedOutUserToAuth()
@@ -236,6 +288,35 @@
         QCOMPARE(*refreshes, 1);
     }
 
+    // Each "Retry" is a start-up of its own: one that fails again comes back
+    // to the retry screen, and one that succeeds leads on.
+    void retryFailsAgainThenSucceeds()
+    {
+        Gates gates;
+        auto runs = std::make_shared<int>(0);
+        StartupTask startup = [runs]() -> QCoro::Task<> {
+            if (++*runs < 3)
+                throw std::runtime_error("relays unreachable");
+            co_return;
+        };
+        SplashViews views(splashOverrides(gates, 10s, startup));
+        QVERIFY(views.load());
+        for (int failures = 1; failures <= 2; ++failures) {
+            QTRY_COMPARE(*runs, failures);
+            QCOMPARE(gates.minimumWaits.size(), std::size_t(failures));
+            gates.endMinimumWaits();
+            QTRY_COMPARE(views.router().location(), QStringLiteral("/retry"));
+            views.fixture->settle();
+            QVERIFY(views.fixture->click(sel::shell::retryButton));
+            // The new run's minimum holds the splash.
+            QCOMPARE(views.router().location(), QStringLiteral("/splash"));
+        }
+        QTRY_COMPARE(*runs, 3);
+        gates.endMinimumWaits();
+        QTRY_COMPARE(views.router().location(), QStringLiteral("/auth"));
+        QCOMPARE(*runs, 3);
+    }
+
     void retryScreenNeedHelpOpensSupport()
     {
         Gates gates;
